The cases for files cut short in the scan, or with bytes after the end-of-image marker, all start from the plain fit frame. Restart markers and stuffed 0xFF bytes are the pairs most easily mistaken for an end, yet they are only tested in a whole file. Please cover frames that have a restart marker after every MCU: cut in half, missing all or half of the end-of-image marker, and followed by one or two extra bytes. Also cover files that stop inside or right after a stuffed byte and each of the eight restart codes. The reported fault must be the exact text used today.

The fault table checks truncation and trailing bytes by slicing a ready-made frame. The helper behind the slices, `cut`, takes only a size and always reads from `valid_frame()`. The trailing-byte cases likewise pass `valid_frame()` to `plus`. Every such case therefore shares one scan, and that frame is documented as a plain baseline colour JPEG. It is probably encoded with the default options, where `restart_interval` is 0, so its scan should hold no restart markers.

Restart markers do get attention in `ReadsPastStuffedBytesAndRestartMarkers`, but only in a complete file that must pass. That test shows that the check does not stop too early at 0xFF 0xD0 or 0xFF 0x00. It does not show what happens when the file really ends next to such a pair. A checker that accepts a trailing restart marker as an end, or that reads one byte too far after a final 0xFF, could still satisfy it.

The expected answers follow from cases that already stand. `no_eoi`, `half_of_eoi` and `cut_in_half` all give "truncated (no end-of-image marker)", and `half_of_eoi` in particular ends on a lone 0xFF. A scan with restart markers that stops early lacks the same marker, and one that stops between 0xFF and 0xD3 also ends on a lone 0xFF. The text should therefore be identical, and I do not need to invent a new message or change the checker.

I want one shared frame with a restart interval of 1, because the existing test already depends on that setting to cycle through the codes 0xD0 to 0xD7. `restart_frame` encodes it once in a function-local static and returns a const reference. The table lambdas call it only when their test runs, so no extra encoding happens while the table is being built. A single frame also means that the whole-file test and the cut tests speak about the same bytes.

For slicing, I give `cut` a second parameter that defaults to `valid_frame()`. The alternative is to make the frame a mandatory first argument, but that would touch each existing truncation case without changing what it tests. With the default, `cut(valid_frame().size() - 2)` keeps its meaning, while `cut(restart_frame().size() - 2, restart_frame())` selects the other frame. `plus` already takes its frame by value and needs no new parameter. Only its comment has to change, since it names `valid_frame` as the one shared frame.

Finding a cut position needs an offset, whereas the present `has_pair` lambda only answers yes or no. I move its search into `scan_pair_offset`, which returns the index of the 0xFF, or the frame's length when the pair is absent. The search still begins at the 0xDA marker, so header bytes that happen to form the pair do not count. `has_pair` then becomes a comparison of that offset with `jpeg.size()`, and its three assertions keep their meaning.

A concrete input helps here. Suppose the first 0xFF 0xD3 of the restart frame sits at index p. Under the present lines, `has_pair(0xD3)` would return true and nothing more, and `cut(p + 1)` would slice the plain frame at an unrelated place. Under the new lines, `scan_pair_offset` returns p, `cut(p + 1, jpeg)` ends on the 0xFF, and `cut(p + 2, jpeg)` ends on the 0xD3. Both must report "truncated (no end-of-image marker)".

The trailing side works the same way. Today `plus(valid_frame(), {0x00})` expects "1 byte after the end-of-image marker", and the two-byte tail 0xFF 0xD9 expects "2 bytes after the end-of-image marker". With `restart_frame()` as the base, the same tails must give the same counts. A checker that mistook a restart marker for the end would count nearly the whole scan as surplus, so the exact number makes these cases sharp.

The cuts at pairs go into their own parameterised suite instead of the fault table. There are nine pairs and two cuts for each, and eighteen nearly identical table rows would bury the cases that differ. A suite with a named `ScanPair` for each code still tells the reader which code failed. I considered trying every size from the first restart marker to the last, but that could mean a great many calls, and most of them would stop in ordinary coded data that `cut_in_half` already represents.

One risk is a test that passes without testing its subject. If a pair were missing, the offset would equal the frame's length, and `cut` would be asked for more bytes than exist, which its comment forbids. The suite therefore asserts that the offset is less than `jpeg.size()` before it slices. Once the pair is found, both of its bytes lie inside the frame, so p + 2 never exceeds the length.

The stuffed pair deserves its place beside the restart codes. After 0xFF 0x00 the scan simply continues, so a file that ends there has no marker at all, and one that ends on the 0xFF leaves the meaning of that byte open. Neither is an end-of-image marker. I leave out a restart frame that is cut and then closed with 0xFF 0xD9, because that answer comes from the decoder's warnings, and with restart markers it could depend on which warning is kept. The expected text would then be a guess.

What the tests should pin down is the full text, not merely that some fault is returned. An answer such as "truncated (cut short in the headers)" would also reject the file, but it would point the reader to the wrong part of it. The suite compares against one `std::string`, just as the table compares against its `expected` member. The includes can stay as they are, since `std::search` is still used and the new code otherwise relies on the fixture and on types already in use.

@@ -23,6 +23,23 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
+
+// A fit frame with a restart marker after every MCU, so its scan cycles through the codes 0xD0 to
+// 0xD7. It is encoded once and shared.
+const Bytes& restart_frame() {
+    static const Bytes jpeg = encode_jpeg({.restart_interval = 1});
+    return jpeg;
+}
+
+// Where the first pair of 0xFF and second sits in the scan (its 0xFF byte), or the frame's length
+// if there is none. The search starts at the scan header, so header bytes that happen to form the
+// pair do not count.
+std::size_t scan_pair_offset(const Bytes& jpeg, unsigned char second) {
+    Bytes const pair{0xFF, second};
+    const auto scan = jpeg.begin() + static_cast<std::ptrdiff_t>(marker_offset(jpeg, 0xDA));
+    const auto found = std::search(scan, jpeg.end(), pair.begin(), pair.end());
+    return static_cast<std::size_t>(found - jpeg.begin());
+}
 
 // Two marker bytes and two length bytes come before the precision, so sof + 1 is the marker code
 // and sof + 4 the sample precision. The rest of the header is left as encoded; for example, code
@@ -35,13 +52,13 @@
     return jpeg;
 }
 
-// Returns the first size bytes of the fit frame; size must not exceed the frame's length.
-Bytes cut(std::size_t size) {
-    const Bytes& jpeg = valid_frame();
+// Returns the first size bytes of jpeg, by default the plain fit frame; size must not exceed the
+// frame's length.
+Bytes cut(std::size_t size, const Bytes& jpeg = valid_frame()) {
     return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-// jpeg is taken by value, so the frame shared by valid_frame stays unchanged.
+// jpeg is taken by value, so the frames shared by valid_frame and restart_frame stay unchanged.
 Bytes plus(Bytes jpeg, const Bytes& tail) {
     jpeg.insert(jpeg.end(), tail.begin(), tail.end());
     return jpeg;
@@ -59,10 +76,20 @@
     {"cut_in_half", [] { return cut(valid_frame().size() / 2); }, "truncated (no end-of-image marker)"},
     {"no_eoi", [] { return cut(valid_frame().size() - 2); }, "truncated (no end-of-image marker)"},
     {"half_of_eoi", [] { return cut(valid_frame().size() - 1); }, "truncated (no end-of-image marker)"},
+    {"restarts_cut_in_half", [] { return cut(restart_frame().size() / 2, restart_frame()); },
+     "truncated (no end-of-image marker)"},
+    {"restarts_no_eoi", [] { return cut(restart_frame().size() - 2, restart_frame()); },
+     "truncated (no end-of-image marker)"},
+    {"restarts_half_of_eoi", [] { return cut(restart_frame().size() - 1, restart_frame()); },
+     "truncated (no end-of-image marker)"},
     {"cut_then_eoi", [] { return plus(cut(valid_frame().size() * 3 / 5), {0xFF, 0xD9}); },
      "truncated (image data cut short)"},
     {"one_byte_after_eoi", [] { return plus(valid_frame(), {0x00}); }, "1 byte after the end-of-image marker"},
     {"second_eoi", [] { return plus(valid_frame(), {0xFF, 0xD9}); }, "2 bytes after the end-of-image marker"},
+    {"restarts_one_byte_after_eoi", [] { return plus(restart_frame(), {0x00}); },
+     "1 byte after the end-of-image marker"},
+    {"restarts_second_eoi", [] { return plus(restart_frame(), {0xFF, 0xD9}); },
+     "2 bytes after the end-of-image marker"},
     {"second_picture_after_eoi", [] { return plus(valid_frame(), valid_frame()); },
      std::to_string(valid_frame().size()) + " bytes after the end-of-image marker"},
     {"no_eoi_before_any_scan", [] { return Bytes{0xFF, 0xD8, 0xFF, 0xD9}; },
@@ -157,16 +184,8 @@
 // The scan of a fit frame holds the byte pairs that a careless search for the end
 // mistakes for markers; the check must read past them.
 TEST(CheckJpeg, ReadsPastStuffedBytesAndRestartMarkers) {
-    // A restart interval of 1 puts a restart marker after every MCU, so the scan cycles through
-    // the codes 0xD0 to 0xD7.
-    const Bytes jpeg = encode_jpeg({.restart_interval = 1});
-    // The search starts at the scan header, so header bytes that happen to form these pairs do not
-    // count.
-    const auto scan = jpeg.begin() + static_cast<std::ptrdiff_t>(marker_offset(jpeg, 0xDA));
-    const auto has_pair = [&](unsigned char second) {
-        Bytes const pair{0xFF, second};
-        return std::search(scan, jpeg.end(), pair.begin(), pair.end()) != jpeg.end();
-    };
+    const Bytes& jpeg = restart_frame();
+    const auto has_pair = [&](unsigned char second) { return scan_pair_offset(jpeg, second) < jpeg.size(); };
     // These ASSERTs make sure the picture really holds a stuffed 0xFF 0x00 and the first and last
     // restart codes; without them the final check could pass without testing anything.
     ASSERT_TRUE(has_pair(0x00));
@@ -175,4 +194,33 @@
     EXPECT_EQ(check_jpeg(jpeg), std::nullopt);
 }
 
+// A byte pair in the scan that starts like a marker; second is the byte after its 0xFF.
+struct ScanPair {
+    const char* name;
+    unsigned char second;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScanPair& p) { return out << p.name; }
+
+const std::vector<ScanPair> scan_pairs = {
+    {"stuffed_byte", 0x00}, {"restart_0", 0xD0}, {"restart_1", 0xD1},
+    {"restart_2", 0xD2},    {"restart_3", 0xD3}, {"restart_4", 0xD4},
+    {"restart_5", 0xD5},    {"restart_6", 0xD6}, {"restart_7", 0xD7},
+};
+
+class CheckJpegScanCut : public testing::TestWithParam<ScanPair> {};
+
+// A file that stops inside such a pair or right after it still has no end-of-image marker.
+TEST_P(CheckJpegScanCut, MissesTheEndOfImage) {
+    const Bytes& jpeg = restart_frame();
+    std::size_t const pair = scan_pair_offset(jpeg, GetParam().second);
+    ASSERT_LT(pair, jpeg.size());
+    const std::string expected = "truncated (no end-of-image marker)";
+    EXPECT_EQ(check_jpeg(cut(pair + 1, jpeg)), expected);
+    EXPECT_EQ(check_jpeg(cut(pair + 2, jpeg)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CheckJpegScanCut, testing::ValuesIn(scan_pairs),
+                         [](const testing::TestParamInfo<ScanPair>& test) { return std::string(test.param.name); });
+
 }  // namespace
